CopyTextToClipboard and GetClipboardText give up the first time the clipboard cannot be opened. Only one program can have it open at a time, and clipboard managers or remote desktop sessions often hold it for a few milliseconds. A copy made at that moment is lost silently, which hurts most when the text is a failure report. Both functions should tolerate another program holding the clipboard briefly. The wait must stay short and bounded, at roughly a fifth of a second, and must not use the heap. If the clipboard stays unavailable, the outcome should be the same as today.

Both public functions call OpenClipboard(nullptr) exactly once and return when it fails. CopyTextToClipboard returns nothing, so its caller cannot learn that the text never arrived. GetClipboardText returns 0 and leaves the empty string it has already written into buffer[0]. The clipboard is a shared resource that one window or task opens at a time, so a failure here often means only that somebody else is using it at this instant.

The silent case matters more. FailureReport.cpp passes its box text to CopyTextToClipboard, and a user who then pastes gets whatever was on the clipboard before, with no hint that the report is missing. A clipboard manager that reacts to every change, or a remote session that synchronises content, probably holds the clipboard only for milliseconds. A short wait therefore turns most of these losses into successful copies.

I put the waiting into one helper in the anonymous namespace, OpenClipboardWhenFree, and let both functions call it. The alternative of reporting failure from CopyTextToClipboard would change its declaration and push a retry loop onto every caller. Keeping the wait inside leaves both signatures alone and treats writing and reading alike. PutOnClipboard is no place for it, because that template runs only once the clipboard is already open.

The helper tries to open the clipboard first, so a free clipboard costs no pause at all. After a failure it looks at GetLastError and goes on only for ERROR_ACCESS_DENIED, which is the error Windows gives while another program has the clipboard open. Any other error returns false at once, because waiting is unlikely to cure it. The same code can also mean a genuine lack of access, and in that case the caller merely waits out the limit before failing as it does now.

I bound the wait by elapsed time, with GetTickCount64 and a limit of 200 ms, and not by a number of attempts. Sleep rounds up to the system timer, so ten pauses of 10 ms could take noticeably longer than 100 ms, and a count would hide that. With a time limit, the overshoot is about one pause plus scheduling delay. The limit has to be firm because Sleep handles no window messages: if the program holding the clipboard happens to be waiting for this thread, only giving up ends the standoff. OpenClipboardWhenFree itself allocates nothing, which suits a report that runs with the heap exhausted.

Take a clipboard manager that holds the clipboard for 30 ms while CopyTextToClipboard("line one\nline two") runs. Under the present lines the single attempt fails, the function returns, and the old content stays. Under the new lines the first attempt fails, the helper pauses 10 ms at a time, and an attempt shortly after the 30 ms mark succeeds, so EmptyClipboard and the CF_TEXT copy follow as usual. If the manager never lets go, GetClipboardText(buffer, 64) still returns 0 with an empty buffer, only about 200 ms later than today.

That delay is the one thing a caller can notice: either function may now block its thread for roughly a fifth of a second when the clipboard is busy. For a failure report and for an occasional read this is acceptable. The argument check in GetClipboardText still comes before the opening, so a null buffer or a size of 0 returns immediately. The header's promises, doing nothing or returning 0 when the clipboard cannot be opened, also remain true.

A test should let a second thread open the clipboard with a window of its own, keep it for about 50 ms, and check that a copy started meanwhile arrives. A second test should keep it open well beyond 200 ms and expect 0 and an empty buffer from GetClipboardText. Neither should assert tight timings, since a loaded machine can stretch each pause. The holder probably needs a real window, because contention without an owner window within one process still has to be checked.

@@ -6,6 +6,13 @@
 
 namespace CBase {
 namespace {
+
+// How long to wait for another program to let go of the clipboard, and the
+// pause between two attempts to open it. Clipboard managers and remote
+// sessions hold it for a few milliseconds; the limit keeps a caller from
+// hanging on a program that never closes it.
+constexpr ULONGLONG kOpenWaitMs = 200;
+constexpr DWORD kOpenPauseMs = 10;
 
 // Allocates movable global memory of size bytes, lets fill write it and hands
 // it to the open clipboard as format. The clipboard owns the memory once it
@@ -24,12 +31,29 @@
   if (::SetClipboardData(format, memory) == nullptr) ::GlobalFree(memory);
 }
 
+// Opens the clipboard without an owner window. While another program has it
+// open, tries again until kOpenWaitMs have passed; any other error fails at
+// once. Allocates nothing and handles no window messages while it waits.
+// After true the caller must close the clipboard.
+bool OpenClipboardWhenFree() {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    if (::OpenClipboard(nullptr)) return true;
+    // This is the error for a clipboard that somebody else has open.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (::GetTickCount64() - start >= kOpenWaitMs) return false;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 void CopyTextToClipboard(const char* text) {
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
-  if (!::OpenClipboard(nullptr)) return;
+  // The caller does not learn of a failure, so a clipboard that is busy for a
+  // moment must not cost the text.
+  if (!OpenClipboardWhenFree()) return;
   ::EmptyClipboard();
   PutOnClipboard(CF_TEXT, length + 1, [&](void* bytes) { std::memcpy(bytes, text, length + 1); });
   // The system would make the UTF-16 form from CF_TEXT by the ANSI code page,
@@ -48,7 +72,7 @@
 int GetClipboardText(char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  if (!::OpenClipboard(nullptr)) return 0;
+  if (!OpenClipboardWhenFree()) return 0;
   HANDLE data = ::GetClipboardData(CF_TEXT);
   if (data != nullptr) {
     const char* text = static_cast<const char*>(::GlobalLock(data));
